The curvestab program tests check several limits from one side only. No test tries an input file name of exactly 80 characters, and the series too short to smooth always has three years, so neither a shorter one nor one of exactly four years is tried. After a refused period or end column, only fragments of the console are compared, so stray output elsewhere would pass. Please cover these cases and compare the whole console in those two tests. Also have every run in this file fail its test if it times out or if any file in its folder is added, removed or changed.

The tests here drive an interactive program, so a useful check has two parts: what the console shows from the first question to the last line, and what the run leaves in its folder. The present code has the tools for the first part, because `dialogue` builds the text of a complete session. It is too rigid to be used everywhere, however, and the second part has no common place at all.

`dialogue` takes only the start and end columns. The input file is always `table.txt`, and the cutoffs are always 20, 30 and 10, each accepted at the first answer. A test that answers one of these differently cannot use it. The periods test shows the result: it searches the transcript for two fragments with `contains`. One runs from the first smoothing question to the start column, and the other is the end column question followed by `kPressReturn`. Text before the first fragment, between the two, or after the second goes unnoticed.

The end column test has the same weakness, although it does not need a more flexible `dialogue`. It looks for the answers 1, 4 and 2 to the end question, followed by `kPressReturn`, anywhere in the transcript. With start 2 and a first end answer of 1, the session up to that answer is exactly `dialogue("2", "1")`. The two further questions can simply be appended and the whole compared with `EXPECT_EQ`. Equality also gives a better failure message than a printed transcript without the expected text beside it.

For the periods I give `dialogue` two more parameters with defaults, the file name and the text of the cutoff questions. The existing calls with two arguments keep their meaning, since the defaults are `table.txt` and a constant that holds the same three questions with the same answers. The alternative is to write out the whole session by hand in the periods test. That would copy the opening questions, and the copy would need its own correction whenever a prompt changes.

The periods test answers 0 then 20 for smoothing, -30 then 30 for detrending, and 0, -1 then 10 for stabilizing. The current fragment already records a detail that I must keep: a blank line precedes the repeated smoothing question, while the other two questions repeat without one. The blank line before the first smoothing question comes from `dialogue` itself, so the text I pass in begins with `asked(smoothing, "0")`. Suppose the program printed an extra warning line between the start and end column questions. Under the present lines both fragments are still found and the test passes. Under the new comparison the transcript differs from the expected text and the test fails.

The name limit is the next gap. The comment on the "/" test speaks of the 80 characters of a name and of longer ones being refused, so a name of exactly 80 characters should be accepted. An off-by-one error in the length check would refuse it, and a test that uses only longer names cannot detect that. I build the name from 76 letters and `.txt`, which makes 80 characters, and write the table under that name alone. The expected console is `dialogue("1", "2", name)` followed by `kPressReturn`. If the name were refused, the refusal and the repeated question would break the equality.

For the short series, `table_text` fixes column C at the rows with `i` from 20 to 22, which is three values. I turn that count into a parameter with the default 3, so callers that pass nothing get the same table. With a count of 2, only the rows 20 and 21 carry a value. The expected message then has to say `2 years` where it now says `3 years`, so the message becomes a small lambda that takes the number. A program that printed a fixed 3 would pass the present cases and fail the new ones.

I run the two-year series both beside column B and alone. Beside B the run goes on with status 0. Alone it also prints that no series could be smoothed and ends with status 3, as the three-year series does. I add one more three-year case that starts at column 1, so that two usable series come before the short one. I stop at two years on purpose: a single year may be worded differently in the message, and nothing in these lines settles that wording, so I do not guess it.

Several cases now share a start column, and the exit code check prints only `c.start` when it fails. That no longer identifies the case. A `SCOPED_TRACE` with the number of years and the start column covers every check in the loop body, including those made inside the session, without touching the checks themselves.

The other side of this limit is a series of exactly four years, which the message itself declares sufficient with `at least 4`. Here I have to be careful about how much to expect. The values of C rise by one each year, so they lie on a straight line and detrending probably leaves almost nothing. The comment above the short-series test mentions a stop in variance stabilization, and I cannot rule out from these lines that such a series meets it. The test therefore checks that the whole dialogue appears and that `too few to smooth` does not. It leaves the exit status open, and its comment says why.

The last gap is the folder. `Curvestab` adds only a constructor to `Session`, whose `answer` sends the lines and returns the result. A run with a refused period that left a scratch file behind would therefore pass its test. I could add a check to each test, but a new test could easily omit it. Instead I give `Curvestab` its own `answer`, which hides the inherited one and calls it. It takes `files()` before and after the run, compares the two maps, and expects that the run has not timed out. Every test that calls `run.answer` on a `Curvestab` gets this without a change to its call.

The comparison uses `EXPECT_TRUE(files() == before)` rather than `EXPECT_EQ`. The sandbox holds a copy of the program, so a failing `EXPECT_EQ` could print a whole binary into the test log. The short message after the check says what went wrong. The snapshot is taken inside `answer`, after the test has written its tables, so the input files count as present from the start. Comparing contents as well as names also catches a run that overwrites its own input table, which a count of files would miss.

No helper outside this file has to change. `Session::answer` stays as it is, which matters because the header also serves the curvefilt tests, and those may well expect output files. `contains` still has a use in the four-year test, so its using declaration stays. The tests should together pin down three things: each refused period or end column leads back to the same question with no message on the console, the limits of 80 characters and four years admit the value that just reaches them, and no run alters its folder.

@@ -15,27 +15,42 @@
 
 struct Curvestab : smoothing_test::Session {
   Curvestab() : Session(CURVESTAB_PATH) {}
+  // A run with these answers. Whatever they are, the program ends by itself and leaves its
+  // folder as it was: the same files with the same contents.
+  harness::RunResult answer(std::initializer_list<std::string_view> lines) const {
+    const auto before = files();
+    const harness::RunResult r = Session::answer(lines);
+    EXPECT_FALSE(r.timed_out);
+    // Not EXPECT_EQ, which would print the program's own bytes.
+    EXPECT_TRUE(files() == before) << "the run added, removed or changed a file";
+    return r;
+  }
 };
 
-// Years 1901..1960: A a growing oscillation, B the same after 1910, C three values only.
-std::string table_text() {
+// Years 1901..1960: A a growing oscillation, B the same after 1910, C `c_years` values only.
+std::string table_text(int c_years = 3) {
   std::string s = "year Abcdefghijklmnop B C\n";
   for (int i = 0; i < 60; ++i) {
     const double a = 10.0 + (1.0 + i / 10.0) * ((i * 7) % 5 - 2) + 0.3 * (i % 3);
-    const std::string c = (i >= 20 && i < 23) ? std::to_string(i) : "-999";
+    const std::string c = (i >= 20 && i < 20 + c_years) ? std::to_string(i) : "-999";
     s += std::to_string(1901 + i) + " " + std::to_string(a) + " " +
          (i < 10 ? std::string("-999") : std::to_string(a)) + " " + c + "\n";
   }
   return s;
 }
 
-std::string dialogue(std::string_view start, std::string_view end) {
-  return "\n" + asked("Enter the input file (/ to exit)", "table.txt") +
+// The questions of the three cutoffs, each accepted at its first answer.
+const std::string kCutoffs = asked("Enter the spline cutoff for smoothing", "20") +
+                             asked("Enter the spline cutoff for detrending", "30") +
+                             asked("Enter the spline cutoff for stabilizing", "10");
+
+// The console from the first question to the end column; `cutoffs` is the part of the cutoffs.
+std::string dialogue(std::string_view start, std::string_view end,
+                     std::string_view name = "table.txt",
+                     const std::string& cutoffs = kCutoffs) {
+  return "\n" + asked("Enter the input file (/ to exit)", name) +
          asked("Enter number of columns including years", "4") +
-         asked("Enter missing value flag, e.g., -999.00", "-999") + "\n" +
-         asked("Enter the spline cutoff for smoothing", "20") +
-         asked("Enter the spline cutoff for detrending", "30") +
-         asked("Enter the spline cutoff for stabilizing", "10") +
+         asked("Enter missing value flag, e.g., -999.00", "-999") + "\n" + cutoffs +
          asked("What column to start? Range 1 -    3", start) +
          asked("What column to end?   Range 1 -    3", end);
 }
@@ -72,6 +87,16 @@
                               dialogue("1", "2") + kPressReturn);
 }
 
+// A name of exactly 80 characters still fits: its file is read, and nothing is asked again.
+TEST(CurvestabProgram, InputFileNameThatFillsItsBufferIsRead) {
+  Curvestab run;
+  const std::string name = std::string(76, 'c') + ".txt";
+  run.write_file(name, table_text());
+  const harness::RunResult r = run.answer({name, "4", "-999", "20", "30", "10", "1", "2", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.transcript, dialogue("1", "2", name) + kPressReturn);
+}
+
 // "/" in column 1 ends the run whatever follows it: also a path longer than the 80 characters
 // of a name (once refused as too long and asked again).
 TEST(CurvestabProgram, SlashEndsTheRunBeforeAnyFileIsOpened) {
@@ -90,9 +115,8 @@
       run.answer({"table.txt", "4", "-999", "20", "30", "10", "2", "1", "4", "2", ""});
   EXPECT_EQ(r.exit_code, 0);
   const std::string end = "What column to end?   Range 1 -    3";
-  EXPECT_TRUE(
-      contains(r.transcript, asked(end, "1") + asked(end, "4") + asked(end, "2") + kPressReturn))
-      << r.transcript;
+  EXPECT_EQ(r.transcript,
+            dialogue("2", "1") + asked(end, "4") + asked(end, "2") + kPressReturn);
 }
 
 // Each of the three periods is asked again while it is 0 or below; the run then goes on.
@@ -105,16 +129,23 @@
   const std::string smoothing = "Enter the spline cutoff for smoothing";
   const std::string detrending = "Enter the spline cutoff for detrending";
   const std::string stabilizing = "Enter the spline cutoff for stabilizing";
-  EXPECT_TRUE(contains(r.transcript,
-                       "\n" + asked(smoothing, "0") + "\n" + asked(smoothing, "20") +
-                           asked(detrending, "-30") + asked(detrending, "30") +
-                           asked(stabilizing, "0") + asked(stabilizing, "-1") +
-                           asked(stabilizing, "10") +
-                           asked("What column to start? Range 1 -    3", "1")))
-      << r.transcript;
-  EXPECT_TRUE(contains(r.transcript, asked("What column to end?   Range 1 -    3", "1") +
-                                         kPressReturn))
-      << r.transcript;
+  // Only the smoothing question has a blank line before it when it is asked again.
+  const std::string cutoffs = asked(smoothing, "0") + "\n" + asked(smoothing, "20") +
+                              asked(detrending, "-30") + asked(detrending, "30") +
+                              asked(stabilizing, "0") + asked(stabilizing, "-1") +
+                              asked(stabilizing, "10");
+  EXPECT_EQ(r.transcript, dialogue("1", "1", "table.txt", cutoffs) + kPressReturn);
+}
+
+// A series of exactly 4 years is long enough: it is not left out. Its values lie on a line, so
+// little is left of them to stabilize; how the run ends is therefore not checked here.
+TEST(CurvestabProgram, SeriesOfFourYearsIsNotLeftOut) {
+  Curvestab run;
+  run.write_file("table.txt", table_text(4));
+  const harness::RunResult r =
+      run.answer({"table.txt", "4", "-999", "20", "30", "10", "3", "3", ""});
+  EXPECT_TRUE(contains(r.transcript, dialogue("3", "3"))) << r.transcript;
+  EXPECT_FALSE(contains(r.transcript, "too few to smooth")) << r.transcript;
 }
 
 // A series of fewer than 4 years (after its missing ends are dropped) is too short for the
@@ -122,21 +153,29 @@
 // too-short code in two plots, then stopped with "Spline used for variance stabilization goes
 // negative"). A run in which no series could be smoothed ends early (status 3).
 TEST(CurvestabProgram, SeriesTooShortToSmoothAreLeftOutWithAMessage) {
-  const std::string left_out =
-      "\n *** series 3 (C): 3 years, too few to smooth (at least 4): left out ***\n";
+  const auto left_out = [](int years) {
+    return "\n *** series 3 (C): " + std::to_string(years) +
+           " years, too few to smooth (at least 4): left out ***\n";
+  };
+  const std::string none_smoothed = "\n *** no series could be smoothed ***\n";
   struct Case {
+    int c_years;
     const char* start;
     const char* end;
     std::string after_dialogue;
     int status;
   };
   const Case cases[] = {
-      {"2", "3", left_out, 0},
-      {"3", "3", left_out + "\n *** no series could be smoothed ***\n", 3},
+      {3, "2", "3", left_out(3), 0},
+      {3, "1", "3", left_out(3), 0},
+      {3, "3", "3", left_out(3) + none_smoothed, 3},
+      {2, "2", "3", left_out(2), 0},
+      {2, "3", "3", left_out(2) + none_smoothed, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.c_years) + " years, from column " + c.start);
     Curvestab run;
-    run.write_file("table.txt", table_text());
+    run.write_file("table.txt", table_text(c.c_years));
     const harness::RunResult r =
         run.answer({"table.txt", "4", "-999", "20", "30", "10", c.start, c.end, ""});
     EXPECT_EQ(r.exit_code, c.status) << c.start;
